If a key colour is removed while it is being dragged, either with Delete or with a Ctrl press, the next mouse move drags whichever stop took its place. That can even be the last stop, which should not be draggable. Choosing a preset during a drag, or showing the dialog again after an unfinished one, also leaves the old drag active.

A drag should stay with the key colour that was pressed and end when that colour is gone, the preset is applied or the dialog is shown. Please also untangle the press handling in mouseDown, with its results otherwise unchanged.

The drag is held as a bare index, draggedStop, which lives outside the controller and is shared by every instance of the dialog. mouseMove trusts it completely: unless it is -1, the stop at that index receives xPercent, provided the position lies strictly between 0 and 100 and the index is below the number of stops. Nothing there asks whether the index still means the key colour that the user pressed.

That trust is broken by both places that remove a key colour. The Ctrl branch of mouseDown erases the entry at nearest from colors and stops, sets selectedStop and calls SortStops. deleteSelected does the same two erasures at selectedStop. Neither touches draggedStop. SortStops keeps both indices on their key colours while it reorders, according to its declaration, but it runs after the erasure, so the stale index already names the wrong entry.

A concrete case is a palette with stops 0, 50 and 100. A move to x = 168 gives an xPercent of about 49.84, which is about half a pixel from the stop at 50. A left press in the marker band therefore sets draggedStop and selectedStop to 1. If Delete arrives while the button is still down, deleteSelected accepts index 1, because it is above 0 and below n - 1 = 2, and the stops become 0 and 100.

At present draggedStop is still 1 after that, and index 1 is now the last stop. A move to x = 105 gives about 29.97, so the stop at 100 is overwritten and the palette ends at roughly 30 percent. This defeats the rule in mouseDown that an end stop never starts a drag. With the new lines draggedStop becomes -1 at the removal, mouseMove returns after recording the position, and the stops stay 0 and 100.

The Ctrl press leads to the same result by another path. During a drag the dragged stop normally sits exactly at xPercent, so a second button pressed with Ctrl in the marker band finds that very stop, sees that it is inner and removes it. With the same three stops the old index again points at the end stop, and a later move to x = 200 would put it at about 59.94. Once the removal ends the drag, that move changes no stop.

There is a rarer variant in which the removed colour is not the dragged one. Two inner stops can share a position, and a press there picks the lower index, so selectedStop can name one of them while draggedStop names the next. Deleting the selected one moves the dragged colour down by one place. The right response is to decrement draggedStop, because the user is still holding that colour. Simply ending the drag on every removal would be easier, but it would drop a drag that is still valid.

Since the same correction is needed after both removals, I put the whole operation into one helper, RemoveStop. It erases the colour and its stop, leaves the selection at the same index, corrects draggedStop and only then sorts. The order matters: SortStops must receive an index that already refers to the right entry. In deleteSelected the selection assignment has no effect, because the index passed in is selectedStop itself.

An alternative is to guard mouseMove so that it refuses to move the first or last index. That would hide the three-stop example, but with more stops the wrong inner stop would still be dragged. It could also freeze a legitimate drag, because a palette whose last stop lies below 100 lets an inner stop be pulled past it and become the last one. I therefore leave the condition in mouseMove alone and only state there what it relies on.

The preset and the showing of the dialog need a different treatment. choosePreset replaces the key colours, so no index from before has a counterpart afterwards, and the drag has to end. formShow resets selectedStop to 0 but leaves draggedStop as it was. Because the index is shared, a drag whose release never arrived would carry over into the next showing. Setting it to -1 in both functions covers this, and in formShow I do it whether or not a palette is set.

mouseDown deserves restructuring in the same step, because the removal is buried in a function that also searches for the nearest stop, measures the distance in pixels, adds a colour and decides between selecting and dragging. I move the search into NearestStop and the five-pixel test into StopHit, which returns either the index or -1. AddStop takes over the insertion and returns the colour it added, which mouseDown needs for the grid cell.

The branches then become simpler without changing their outcome. Today a Ctrl press off the scale falls through every branch and does nothing, and so does a Ctrl press on an end stop. Both still hold when the outer test is ctrl alone and onScale is checked inside it. Without Ctrl, every hit selects the stop, and a left press on an inner stop within the scale also starts the drag. The combined assignment and the separate selecting branch give exactly that today.

Some details of the search have to survive the move. The comparison stays strict, so a tie keeps the lower index, and the distance is still computed as the difference divided by 100 and multiplied by kWidth - 20, with less than 5 counting as a hit. A press at 50 with a stop at 51 is 3.17 pixels away and still hits. An empty list of stops still gives -1, for which neither inner nor the colour lookup applies.

Adding a colour in the middle of a drag needs no correction of its own. The new entry is appended, so no existing index changes before the sort, and SortStops then carries both indices along. AddStop therefore keeps the present sequence: read the colour with ColorAt, append, select the last entry, sort.

A test should press on the middle one of three stops, call deleteSelected without mouseUp, move along the strip and expect the stops to remain 0 and 100 with draggedStop at -1. The same check belongs to a Ctrl press during a drag, to choosePreset during a drag, and to formShow with a drag left open. One more case should put two inner stops at the same position, remove the undragged lower one, and expect the next move to shift the colour that was held. Ordinary presses, additions and removals should give the same cells, colours and selection as before.

@@ -3,7 +3,8 @@
  * presses, key presses and grid clicks. Each editing call changes the palette's colours and stops
  * and then redraws through DrawPalette. mouseMove must come before mouseDown, because a press acts
  * at the position recorded by the last move; a drag lasts from a press on an inner stop until
- * mouseUp. selectedStop is shared by the marker drawing, deletion and grid recolouring.
+ * mouseUp, or until the dragged key colour is removed, a preset is chosen or the dialog is shown
+ * again. selectedStop is shared by the marker drawing, deletion and grid recolouring.
  */
 #include "ui/palette/palettestrip.h"
 
@@ -69,6 +70,57 @@
 // higher bits are ignored.
 QColor tcolor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Index of the stop closest to a position in percent, -1 when there are no stops; on a tie the
+// lower index is kept.
+int NearestStop(const arofdoubleM& stops, double percent) {
+    int nearest = -1;
+    double best = 0;
+    for (int k = 0; k < static_cast<int>(stops.size()); ++k) {
+        const double distance = std::fabs(stops[static_cast<size_t>(k)] - percent);
+        if (nearest < 0 || distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Index of the stop hit by a press at a position in percent, -1 when none is. Hit means within 5
+// pixels: with the press at 50 and a stop at 51, the distance is 1 / 100 * 317 = 3.17 pixels, so
+// the stop is hit.
+int StopHit(const arofdoubleM& stops, double percent) {
+    const int nearest = NearestStop(stops, percent);
+    if (nearest < 0) return -1;
+    const double distance = std::fabs(stops[static_cast<size_t>(nearest)] - percent);
+    return distance / 100 * (PaletteStripController::kWidth - 20) < 5 ? nearest : -1;
+}
+
+// Adds a key colour at a position in percent, selects it and returns it. It takes the colour the
+// strip already shows at that point, so adding it leaves the gradient unchanged.
+int32_t AddStop(TGradPalette& palette, double percent) {
+    const int32_t c = palette.ColorAt(percent);
+    palette.colors.push_back(c);
+    palette.stops.push_back(percent);
+    selectedStop = static_cast<int>(palette.colors.size()) - 1;
+    palette.SortStops();
+    return c;
+}
+
+// Removes the key colour at index together with its stop and selects the one that followed it.
+// A drag of the removed colour ends; a drag of a later one goes on at its new index.
+void RemoveStop(TGradPalette& palette, int index) {
+    palette.colors.erase(palette.colors.begin() + index);
+    palette.stops.erase(palette.stops.begin() + index);
+    // After the removal this index points to the stop that followed the removed one.
+    selectedStop = index;
+    // Must be right before SortStops, which carries both indices along with their colours.
+    if (draggedStop == index)
+        draggedStop = -1;
+    else if (draggedStop > index)
+        --draggedStop;
+    palette.SortStops();
+}
+
 }  // namespace
 
 void PaletteStripController::DrawPalette() {
@@ -111,6 +163,8 @@
     // Maps pixels to percent of the strip: x = 10 gives 0, and x = 327 gives 100.
     xPercent = (x - 10.0) / (kWidth - 20) * 100;
     lastY = y;
+    // RemoveStop and SortStops keep draggedStop on the key colour that was pressed, and it is -1
+    // once that colour is gone, so a move never shifts another colour in its place.
     if (!palette || draggedStop == -1) return;
     // A stop is moved only strictly inside the scale, so a drag can never put a stop at 0 or 100.
     if (0 < xPercent && xPercent < 100 && draggedStop < static_cast<int>(palette->stops.size())) {
@@ -124,44 +178,24 @@
     // Presses count only in the marker band above the strip (rows above 10).
     if (!palette || lastY >= 10) return std::nullopt;
     palette->RepairStops();
-    const int n = static_cast<int>(palette->stops.size());
-    int nearest = -1;
-    // Looks for the stop closest in percent; on a tie the lower index is kept.
-    for (int k = 0; k < n; ++k)
-        if (nearest < 0 || std::fabs(palette->stops[static_cast<size_t>(k)] - xPercent) <
-                               std::fabs(palette->stops[static_cast<size_t>(nearest)] - xPercent))
-            nearest = k;
-    // Hit means within 5 pixels: with the press at 50 and a stop at 51, the distance is 1 / 100 *
-    // 317 = 3.17 pixels, so the stop is hit.
-    const bool hit =
-        nearest >= 0 && std::fabs(palette->stops[static_cast<size_t>(nearest)] - xPercent) / 100 * (kWidth - 20) < 5;
+    const int last = static_cast<int>(palette->stops.size()) - 1;
+    const int hit = StopHit(palette->stops, xPercent);
     // The first and last stops are never inner, so they can be selected but never dragged or
     // removed.
-    const bool inner = hit && nearest != 0 && nearest != n - 1;
+    const bool inner = 0 < hit && hit < last;
     const bool onScale = 0 <= xPercent && xPercent <= 100;
     std::optional<int32_t> shown;  // the colour hit or added
-    if (hit) shown = palette->colors[static_cast<size_t>(nearest)];
-    if (ctrl && onScale) {
-        if (!hit) {
-            // A new key colour takes the colour the strip already shows at that point, so adding
-            // it leaves the gradient unchanged.
-            const int32_t c = palette->ColorAt(xPercent);
-            palette->colors.push_back(c);
-            palette->stops.push_back(xPercent);
-            selectedStop = static_cast<int>(palette->colors.size()) - 1;
-            shown = c;
-            palette->SortStops();
-        } else if (inner) {
-            palette->colors.erase(palette->colors.begin() + nearest);
-            palette->stops.erase(palette->stops.begin() + nearest);
-            // After the removal this index points to the stop that followed the removed one.
-            selectedStop = nearest;
-            palette->SortStops();
-        }
-    } else if (leftButton && !ctrl && onScale && inner) {
-        draggedStop = selectedStop = nearest;
-    } else if (hit && !ctrl) {
-        selectedStop = nearest;
+    if (hit >= 0) shown = palette->colors[static_cast<size_t>(hit)];
+    if (ctrl) {
+        // Ctrl adds a key colour on a free place of the scale and removes an inner one that is hit.
+        if (onScale && hit < 0)
+            shown = AddStop(*palette, xPercent);
+        else if (onScale && inner)
+            RemoveStop(*palette, hit);
+    } else if (hit >= 0) {
+        // Any button selects; only the left one also starts a drag.
+        selectedStop = hit;
+        if (leftButton && onScale && inner) draggedStop = hit;
     }
     std::optional<std::pair<int, int>> cell;
     if (shown) {
@@ -181,9 +215,7 @@
     const int n = static_cast<int>(palette->colors.size());
     // Keeps at least the two end stops and guards against stops being shorter than colors.
     if (selectedStop <= 0 || selectedStop >= n - 1 || selectedStop >= static_cast<int>(palette->stops.size())) return;
-    palette->colors.erase(palette->colors.begin() + selectedStop);
-    palette->stops.erase(palette->stops.begin() + selectedStop);
-    palette->SortStops();
+    RemoveStop(*palette, selectedStop);
     DrawPalette();
 }
 
@@ -200,7 +232,9 @@
 
 void PaletteStripController::choosePreset(int index) {
     if (!palette) return;
-    // The preset replaces the palette's colours and stops; selectedStop is left as it was.
+    // The preset replaces the palette's colours and stops; selectedStop is left as it was. A drag
+    // ends, because the key colour it held is replaced too.
+    draggedStop = -1;
     ApplyPalettePreset(*palette, index);
     DrawPalette();
 }
@@ -208,6 +242,8 @@
 void PaletteStripController::formShow() {
     if (palette) palette->RepairStops();
     selectedStop = 0;
+    // draggedStop outlives the dialog, so a drag that never saw its mouseUp is dropped here.
+    draggedStop = -1;
     DrawPalette();
 }
 
